The sample puts 2015, 2016 and 2017 side by side so that the years can be compared, but a tooltip tells only about its own bar. To learn how sales or the profit moved since the year before, the reader has to open two tooltips in turn and subtract. In the 2016 and 2017 charts, the tooltip's header should also state the change of that step from the previous year, for the balance and the profit too, and say so when nothing changed. The 2015 tooltips have no earlier year and stay as they are.

The three charts exist to be read against each other, yet nothing in the code relates one year to another. `getVerticalWaterfallChart` builds three separate series and hands each to `chartOf` with an index. `chartOf` then sets the tooltip from `tooltips_[index]` and sets no render callback beside it. A tooltip therefore knows the touched bar of its own chart and no more.

The interaction makes manual comparison awkward as well. The handler on `onChartTouchInteractionDown` hides the tooltips of the other two charts, so the reader cannot keep the 2015 tooltip open while touching 2016. That behaviour is deliberate and I want to keep it. The better answer is for one tooltip to carry the comparison itself.

The figures are also in an awkward place for this. They are literals inside `getWaterFallSeries`, `getWaterFallSecondSeries` and `getWaterFallThirdSeries`, each of which returns a finished `CartesianSeries`. By the time `chartOf` runs, the numbers sit behind the type-erased mappers of the series. I could read the previous year back through `series.data.y`, but the two sum rows give `std::nullopt` there, and those are the rows a reader cares about most.

So I separate the figures from the series. `YearFigures` holds a year's name and its six entries with named members, and `yearFigures()` returns the three years in the order of the charts. `yearRows` turns one year into the eight rows the chart plots, with the same names, values and flags as today. `yearSeries` then binds those rows as before, and the three wrapper methods have no purpose left, because the index alone selects the year.

The balance and the profit need a number for the comparison. `shownValues` walks the rows, adds up every row that is not a sum, and gives a sum row the total so far. It relies on the same two flags that the chart receives, so the order of the rows is stated in one place. I prefer this to writing the balance and the profit down as two more constants, which could drift from the entries when somebody changes a figure.

For the touched bar itself I do not need a second calculation. `TooltipArgs::y` is documented as the point's value, and as the running total for a waterfall sum. The callback subtracts the previous year's value at the same position from it. The change therefore refers to the value the library reports for the bar, and only the previous year is worked out here.

I look up the previous year by `pointIndex` and not by the category name in `args.x`. That text is the point's x as its axis writes it, and the charts after the first clear their category labels in a label callback, so the name is probably not a safe key there. The index is safe because `yearRows` gives each year the same eight rows in the same order and the series sets no sorting. An index outside the list leaves the header alone.

The change goes into the header rather than into the text. The tooltips are default-constructed in `initState`, so their `header` is unset and the library uses the series name, which is the bare year. The charts stand in one row and width is scarce, so a long single line under the header would be the worse choice. A line break in the text might work, but I would have to check how the library lays it out. Extending a short header such as "2016" avoids that question and leaves the line with the category and its value as it is.

Take the Sales bar of 2016. Its value is -15, and the value for 2015 is -14. Today the header reads "2016". With the callback the change is -15 minus -14, which is -1, so the header reads "2016 (-1 from 2015)" in an English locale. The number is signed by its effect on the profit, so a larger cost shows as a negative change, which matches the way the bars fall.

The Balance bar of 2016 shows why the sums need care. For 2015 the rows before it add up to 46 - 14 - 9 + 15 = 38, and for 2016 they add up to 47 - 15 - 8 + 10 = 34. Its row has no value of its own, so a plain lookup of `y` would have nothing to subtract. `shownValues` gives 38 for 2015, the library reports 34 for the touched bar, and the header becomes "2016 (-4 from 2015)". For the profit the two totals are 17 and 11, so the change is -6.

Two formatting cases matter. A rise gets an explicit plus sign, because "4 from 2016" would read like a value and not like a change. An unchanged step gets words: tax is -9 in both 2016 and 2017, and "2017 (no change from 2016)" is clearer than a zero. I write the number through `QLocale`, since a chart without its own locale falls back to the default one, and `qFuzzyIsNull` keeps a rounding remainder from appearing as a change if someone later enters fractions.

The 2015 chart has no year before it. `chartOf` sets `onTooltipRender` only for an index above 0, so the first chart's tooltips keep the plain header, and `index - 1` cannot wrap around. The years must stay in order of time for the wording to be right, and I say so in the comment on `yearFigures()`.

Lifetime is simple. The callback is stored in the chart description and runs long after `chartOf` has returned, so it captures the previous year's name and its values by value, as the touch handler already does with `others`. The rows of the series still sit behind a shared pointer, because the series outlives the function that makes them. Each build hands over a new callback, which probably receives freshly made arguments each time a tooltip opens, so the suffix should not pile up.

A test should build the sample, take its three `ChartView` children and call `showTooltip(0, pointIndex)`, then read `tooltipHeader()`. It should pin Sales and Balance of 2016 at -1 and -4, Profit of 2017 at +8 with its plus sign, and Tax of 2017 as no change. It should also check that Income of 2015 still has the bare year as its header. Comparing `tooltipText()` with the category and value alone would confirm that the second line is untouched.

@@ -1,17 +1,22 @@
 /*
  * Shows three years of figures as three transposed waterfall charts in one row. The state creates
  * the widgets on the first build and keeps them; later builds only hand new chart descriptions to
- * the same views. One index ties a year's series, its view and its tooltip together, and index 0
+ * the same views. One index ties a year's figures, its view and its tooltip together, and index 0
  * is also the chart that keeps the category labels. The tooltips are set up in initState, before a
- * build reads them, and a touch in one chart hides those of the other two.
+ * build reads them, and a touch in one chart hides those of the other two. From the second year on
+ * a tooltip's header also tells how the touched step changed from the year before.
  */
 #include "samples/chart/cartesian_charts/chart_types/waterfall/vertical_waterfall.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <array>
 #include <chart/view/chart_view.h>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "samples/chart/common/cartesian_sample_state.h"
 
@@ -27,6 +32,47 @@
   bool totalSumPredicate = false;
 };
 
+// The figures of one year, filled by position: the year, then its six entries in the order the
+// waterfall takes them. What lowers the profit is negative. The balance and the profit are no
+// members, as they follow from the entries.
+struct YearFigures {
+  QString year;
+  double income = 0;
+  double sales = 0;
+  double research = 0;
+  double revenue = 0;
+  double expense = 0;
+  double tax = 0;
+};
+
+// The years from left to right, one per chart. Each is compared with the one before it, so they
+// stay in order of time.
+const std::array<YearFigures, 3>& yearFigures() {
+  static const std::array<YearFigures, 3> years{{
+      {QStringLiteral("2015"), 46, -14, -9, 15, -13, -8},
+      {QStringLiteral("2016"), 47, -15, -8, 10, -14, -9},
+      {QStringLiteral("2017"), 51, -16, -11, 19, -15, -9},
+  }};
+  return years;
+}
+
+// Income, sales, research and revenue, the balance, expense and tax, then the profit. Every year
+// has the same rows in the same order, so a row's index means the same step in each chart.
+std::vector<ChartSampleData> yearRows(const YearFigures& figures) {
+  // The two sum rows carry only a flag, and the chart works out their size from the rows before
+  // them. For 2015 the balance is 46 - 14 - 9 + 15 = 38, and the profit is 38 - 13 - 8 = 17.
+  return std::vector<ChartSampleData>{
+      {QStringLiteral("Income"), figures.income},
+      {QStringLiteral("Sales"), figures.sales},
+      {QStringLiteral("Research"), figures.research},
+      {QStringLiteral("Revenue"), figures.revenue},
+      {QStringLiteral("Balance"), std::nullopt, true},
+      {QStringLiteral("Expense"), figures.expense},
+      {QStringLiteral("Tax"), figures.tax},
+      {QStringLiteral("Profit"), std::nullopt, false, true},
+  };
+}
+
 // The label style of the second and third charts' axes.
 chart::TextStyle robotoStyle() {
   chart::TextStyle style;
@@ -34,6 +80,43 @@
   style.fontSize = 12;
   style.fontWeight = QFont::Normal;
   return style;
+}
+
+// The value each row's bar stands for: its own, or for a sum row the total of the rows before it.
+std::vector<double> shownValues(const std::vector<ChartSampleData>& rows) {
+  std::vector<double> values;
+  values.reserve(rows.size());
+  double total = 0;
+  for (const ChartSampleData& row : rows) {
+    if (row.intermediateSumPredicate || row.totalSumPredicate) {
+      values.push_back(total);
+      continue;
+    }
+    const double value = row.y.value_or(0);
+    total += value;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// A change as the tooltips write it: always signed, or in words where there is none.
+QString changeText(double change) {
+  if (qFuzzyIsNull(change)) return QStringLiteral("no change");
+  const QLocale locale;
+  QString text = locale.toString(change);
+  if (change > 0) text.prepend(locale.positiveSign());
+  return text;
+}
+
+// A tooltip callback that adds the touched step's change from the year `before` to the header, such
+// as "2016 (-4 from 2015)". It keeps copies, as it runs long after the chart was described.
+std::function<void(chart::TooltipArgs&)> comparedWith(const YearFigures& before) {
+  return [year = before.year, values = shownValues(yearRows(before))](chart::TooltipArgs& args) {
+    if (args.pointIndex < 0 || std::size_t(args.pointIndex) >= values.size()) return;
+    // For a sum, args.y is the running total, as it is in values.
+    const double change = args.y - values[std::size_t(args.pointIndex)];
+    args.header += QStringLiteral(" (%1 from %2)").arg(changeText(change), year);
+  };
 }
 
 class VerticalWaterFallState : public SampleViewState {
@@ -77,14 +160,11 @@
 
  private:
   void getVerticalWaterfallChart() {
-    // The order is 2015, 2016, 2017 from left to right, and the position becomes the index passed
-    // to chartOf.
-    const std::vector<chart::CartesianSeries> series{getWaterFallSeries(), getWaterFallSecondSeries(),
-                                                     getWaterFallThirdSeries()};
-    for (std::size_t i = 0; i < 3; ++i) views_[i]->setChart(chartOf(i, series[i]));
-  }
-
-  chart::CartesianChart chartOf(std::size_t index, const chart::CartesianSeries& series) const {
+    // A view's position from left to right is also the index of its year in yearFigures.
+    for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->setChart(chartOf(i));
+  }
+
+  chart::CartesianChart chartOf(std::size_t index) const {
     chart::CartesianChart c = cartesianSampleChart();
     c.isTransposed = true;
     c.title.textStyle.fontFamily = QStringLiteral("Normal");
@@ -115,8 +195,10 @@
       c.primaryYAxis.labelStyle = robotoStyle();
       c.primaryYAxis.onLabelRender = [](chart::AxisLabelArgs&) {};
     }
-    c.series.push_back(series);
+    c.series.push_back(yearSeries(yearFigures()[index]));
     c.tooltip = tooltips_[index];
+    // The first year has none before it, so its tooltips keep the plain header.
+    if (index > 0) c.onTooltipRender = comparedWith(yearFigures()[index - 1]);
     // A touch in this chart closes the others' tooltips.
     std::vector<chart::TooltipBehavior> others;
     // For index 1 this collects the tooltips of charts 0 and 2. The handler captures the list by
@@ -129,34 +211,13 @@
     return c;
   }
 
-  chart::CartesianSeries getWaterFallSeries() const {
-    return yearSeries(QStringLiteral("2015"), {46, -14, -9, 15, -13, -8});
-  }
-  chart::CartesianSeries getWaterFallSecondSeries() const {
-    return yearSeries(QStringLiteral("2016"), {47, -15, -8, 10, -14, -9});
-  }
-  chart::CartesianSeries getWaterFallThirdSeries() const {
-    return yearSeries(QStringLiteral("2017"), {51, -16, -11, 19, -15, -9});
-  }
-
-  // Income, sales, research and revenue, the balance, expense and tax, then the profit.
-  chart::CartesianSeries yearSeries(const QString& name, const std::array<double, 6>& v) const {
-    // The two sum rows carry only a flag, and the chart works out their size from the rows before
-    // them. For 2015 the balance is 46 - 14 - 9 + 15 = 38, and the profit is 38 - 13 - 8 = 17. The
-    // list sits behind a shared pointer because it is made here while the series bound to it is
+  // One year's waterfall, named after the year.
+  chart::CartesianSeries yearSeries(const YearFigures& figures) const {
+    // The list sits behind a shared pointer because it is made here while the series bound to it is
     // returned.
-    const auto data = std::make_shared<const std::vector<ChartSampleData>>(std::vector<ChartSampleData>{
-        {QStringLiteral("Income"), v[0]},
-        {QStringLiteral("Sales"), v[1]},
-        {QStringLiteral("Research"), v[2]},
-        {QStringLiteral("Revenue"), v[3]},
-        {QStringLiteral("Balance"), std::nullopt, true},
-        {QStringLiteral("Expense"), v[4]},
-        {QStringLiteral("Tax"), v[5]},
-        {QStringLiteral("Profit"), std::nullopt, false, true},
-    });
+    const auto data = std::make_shared<const std::vector<ChartSampleData>>(yearRows(figures));
     chart::CartesianSeries s(chart::SeriesType::Waterfall);
-    s.name = name;
+    s.name = figures.year;
     s.bind(data)
         .x([](const ChartSampleData& d, int) { return d.x; })
         .y([](const ChartSampleData& d, int) { return d.y; })
